A segment that fits in one part and a segment split over several go through separate code in `start_segment` and `finish_segment`. The pool task that separates a part is written out twice, and the one-part case has its own wait, failure check and hand-back of blocks in front of the loop that serves split segments. A fix to task handling, failures or block recycling therefore has to be made in both places. Both kinds of segment should be queued and finished by the same code, with identical stems, failures, progress and debug lines as today.

I start with `start_segment`. After it works out `parts` and `spare`, it branches on `parts == 1`. The one-part branch moves the block into `inputs`, submits a task and returns. The other branch builds the part inputs, gives the block to the recycler and submits one task per part. The two tasks have the same frame: an empty `stem_block`, an `exception_ptr`, a copy of `inference` with `spare_threads` set, a call to `infer_normalized`, a catch-all, and `part_done` at the end.

Only three things differ between the two tasks. The one-part task uses index 0, passes an empty printer to `part_progress_of`, and leaves the kept columns at their default. The split task uses index `i`, passes a `thread_progress_printer`, and restricts the columns with `part_kept_columns`. The rest is duplicated text, so a change to how a failure is caught, for example, has to be written twice, and nothing makes the two copies agree.

`finish_segment` repeats the pattern. For `job.parts == 1` it takes the lock, waits until `parts_left` is 0, rethrows the only failure, gives the inputs back, cross-fades the columns with `window.add`, gives the results back and returns. Split segments do the same jobs in the loop below: wait, note failures, add columns, hand stems back. The only real difference is that split stems pass through a `part_merger` first, while a single part's stems are already the segment's stems.

The cause is that the one-part case is treated as a different kind of segment, although it is a job whose part count happens to be one. `results`, `failures` and `part_fractions` are already sized by `parts`, and `part_done` already takes a part index. So the bookkeeping is general, and only the code around it is split.

For queueing, I put the task into one helper, `submit_part`, which takes the pool, the inference, the spare threads, the job and the part index. Inside the `try` it starts with an empty printer and default `kept_columns`, and fills both in only when `job->parts > 1`. `start_segment` then only decides how `inputs` is filled, and one loop over `parts` submits the tasks. I keep the printer and kept-column setup inside the `try`, because the split task builds them there today and an exception from either must still end up as that part's failure.

Always using the printer and `part_kept_columns` would be simpler, but I reject it. A one-part segment would then begin to write per-stage debug lines that it does not write now, and I would be relying on `part_kept_columns` to give the whole block for a count of one. The condition on `job->parts` costs a few lines and keeps both behaviours exactly as they are.

For finishing, the obvious shortcut would be to send a single part through `part_merger` as well. Its constructor is documented for a viable split of two or more, and merging one part would add a weighting step and a copy that the result does not need. The merger therefore becomes a `std::optional<part_merger>`, created only when `job.parts > 1`, and the existing loop chooses between it and a small lambda, `add_whole`, which keeps the direct `window.add` cross-fade.

Take a one-part job with `n` equal to 100 whose result also has 100 columns. Today the early branch computes `h` as 100 and offers columns 0 to 99 to `add_frame`, which calls `window.add` with that frame, its weight, the result and `j`. With the new code the loop sees part 0, finds no merger, and `add_whole` computes the same `h` and makes the same calls in the same order. The window therefore receives the same floats in the same order, so its sums are the same to the bit.

On the queueing side, take `parts` equal to 1 and `spare` equal to 3. The present code submits a task of cost 4 with no printer and default kept columns, and `submit_part` submits one of cost 4 with the same arguments. With `parts` equal to 2 and `spare` equal to 0, the present loop submits parts 0 and 1 at cost 1 each, each with its printer and its own kept columns. The new loop does exactly that too.

Failures need care. Today a failed single part is rethrown before anything is read from its result. In the shared loop the failure sets `failed`, and I make the loop skip the part at once, so neither `add_whole` nor the merger touches an empty result. The exception should then be raised by the pass over `job.failures` after the loop, which I expect to pick the lowest failed index. For one part that is the same exception as today. Either way the inputs of a failed segment are not given to the recycler, as now.

The wait changes its condition for one part, from `parts_left == 0` to the loop's test for newly ended parts. `part_done` probably updates both under the job's mutex, so with a single part they become true together, but I will check that when I make the change. Progress during the wait goes through the same `wait_telling` helper in either case, so the waiting thread still reports the mean fraction in the same way.

One ordering detail does shift. A one-part segment now gives its input back to the recycler after its stems are cross-faded rather than before. All of that happens on the calling thread inside `finish_segment`, and the recycler keeps stereo and stem blocks in separate queues, so later segments find the same blocks. Its results are still given back as soon as they are read, inside the loop, through the existing `give_back`. I must not run `give_back` over the results of a split segment, because the merger replaces each released one with an empty block, and those would push useful blocks out of the recycler.

Lifetimes stay as they are. The task captures `inference` by reference and the job by pointer, as both copies do now, and the contract that the inference must outlive the job's parts already stands in the declaration of `start_segment`. I repeat that requirement in the comment on `submit_part`, since the helper is now where the capture happens. The signatures of `start_segment` and `finish_segment` do not change, so `run_separation` needs no adjustment. The only new dependency is the standard `<optional>` header.

A test should pin the one-part case directly. With a stand-in network, a short block on a pool of several threads should leave in the window exactly what the network's stems and the cross-fade weights give, and the recycler should hold one stereo block and one stem block from it afterwards. A second test should make the only part throw and expect that same exception from `finish_segment`, with nothing added to the window. A split segment with two parts and one failure covers the other side of the shared loop, and the existing checks on merged stems should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -126,6 +127,33 @@
     };
 }
 
+// Queues part `part` of `job`, whose input is in place: it is separated on the pool, and its
+// stems or its failure go to the job. `inference` and `job` must outlive the task.
+void submit_part(part_pool& pool, const block_inference& inference, int spare, segment_job* job,
+                 int32_t part) {
+    pool.submit(1 + spare, [&inference, spare, job, part] {
+        stem_block result;
+        std::exception_ptr failure;
+        try {
+            block_inference with_spares = inference;
+            with_spares.spare_threads = spare;
+            // A segment's only part is the whole block: all its columns are kept, and no
+            // debug line tells its progress.
+            progress_fn printer;
+            kept_columns kept;
+            if (job->parts > 1) {
+                printer = thread_progress_printer(part, std::string());
+                kept = part_kept_columns(job->n, job->parts, part);
+            }
+            result = infer_normalized(with_spares, job->inputs[static_cast<std::size_t>(part)],
+                                      part_progress_of(job, part, std::move(printer)), kept);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        job->part_done(part, std::move(result), std::move(failure));
+    });
+}
+
 // Under the job's lock: the mean progress of its parts.
 float mean_fraction(const segment_job& job) {
     if (job.part_fractions.empty()) {
@@ -162,44 +190,16 @@
     // A block too short to split over every thread asked for leaves some
     // idle; each part's chunks may use them when every part gets one.
     const int spare = spare_threads_per_part(threads, parts);
-    segment_job* const target = job.get();
     if (parts == 1) {
         job->inputs.push_back(std::move(block));
-        pool.submit(1 + spare, [&inference, target, spare] {
-            stem_block result;
-            std::exception_ptr failure;
-            try {
-                block_inference with_spares = inference;
-                with_spares.spare_threads = spare;
-                result = infer_normalized(with_spares, target->inputs[0],
-                                          part_progress_of(target, 0, {}));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            target->part_done(0, std::move(result), std::move(failure));
-        });
-        return job;
-    }
-    job->inputs = build_part_inputs(block, parts, inference.recycler);
-    if (inference.recycler != nullptr) {
-        inference.recycler->give(std::move(block));
+    } else {
+        job->inputs = build_part_inputs(block, parts, inference.recycler);
+        if (inference.recycler != nullptr) {
+            inference.recycler->give(std::move(block));
+        }
     }
     for (int32_t i = 0; i < parts; ++i) {
-        pool.submit(1 + spare, [&inference, target, spare, i] {
-            stem_block result;
-            std::exception_ptr failure;
-            try {
-                block_inference with_spares = inference;
-                with_spares.spare_threads = spare;
-                const progress_fn progress =
-                    part_progress_of(target, i, thread_progress_printer(i, std::string()));
-                result = infer_normalized(with_spares, target->inputs[static_cast<std::size_t>(i)],
-                                          progress, part_kept_columns(target->n, target->parts, i));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            target->part_done(i, std::move(result), std::move(failure));
-        });
+        submit_part(pool, inference, spare, job.get(), i);
     }
     return job;
 }
@@ -244,25 +244,18 @@
             add(frame, weight);
         }
     };
-    if (job.parts == 1) {
-        {
-            std::unique_lock lock(job.mutex);
-            wait_telling(lock, [&job] { return job.parts_left == 0; });
-        }
-        if (job.failures.front()) {
-            std::rethrow_exception(job.failures.front());
-        }
-        give_back(job.inputs);
-        const stem_block& result = job.results.front();
+    // The stems of a segment's only part are the segment's own: they need no merging.
+    const auto add_whole = [&](const stem_block& result) {
         const int32_t h = static_cast<int32_t>(std::min<Eigen::Index>(result.dimension(2), job.n));
         for (int32_t j = 0; j < h; ++j) {
             add_frame(j,
                       [&](int32_t frame, float weight) { window.add(frame, weight, result, j); });
         }
-        give_back(job.results);
-        return;
-    }
-    part_merger merger(job.n, job.parts);
+    };
+    std::optional<part_merger> merger;
+    if (job.parts > 1) {
+        merger.emplace(job.n, job.parts);
+    }
     std::size_t column_floats = 0;
     const auto add_merged = [&](int32_t first, int32_t count, const float* values) {
         for (int32_t k = 0; k < count; ++k) {
@@ -272,8 +265,9 @@
             });
         }
     };
-    // Each part is merged on this thread as it ends, beside the parts still
-    // running; after a failure the rest are only waited for.
+    // Each part is merged (an only part: added as it is) on this thread as it
+    // ends, beside the parts still running; after a failure the rest are only
+    // waited for.
     bool failed = false;
     std::size_t seen = 0;
     std::unique_lock lock(job.mutex);
@@ -287,16 +281,21 @@
             if (job.failures[static_cast<std::size_t>(part)]) {
                 failed = true;
             }
-            if (!failed) {
-                column_floats = static_cast<std::size_t>(
-                                    job.results[static_cast<std::size_t>(part)].dimension(0)) *
-                                2;
-                merger.part_ended(part, job.results, add_merged, [recycler](stem_block&& done) {
-                    if (recycler != nullptr) {
-                        recycler->give(std::move(done));
-                    }
-                });
-            }
+            if (failed) {
+                continue;
+            }
+            if (!merger) {
+                add_whole(job.results.front());
+                give_back(job.results);
+                continue;
+            }
+            const stem_block& result = job.results[static_cast<std::size_t>(part)];
+            column_floats = static_cast<std::size_t>(result.dimension(0)) * 2;
+            merger->part_ended(part, job.results, add_merged, [recycler](stem_block&& done) {
+                if (recycler != nullptr) {
+                    recycler->give(std::move(done));
+                }
+            });
         }
         lock.lock();
     }
